The straight-alpha tests convert 8-bit pixels only through snip_image_unpremultiply. The in-place version for one row, snip_unpremultiply_row_8bit, follows the same rule and is meant for encoders that work row by row, yet these tests never run it. A fault there could darken soft edges in saved files unnoticed. Please cover it: it should give the known answers for the existing 8-bit cases, stay within the width it is given, match the whole-picture result for every pairing of colour and alpha, and change 8-bit pictures exactly when the partial-alpha scan says so.

The 8-bit test fills a one-row picture from its table, calls snip_image_unpremultiply, and compares both the new picture and the untouched source with that table. Those checks are good, but they reach only the function that makes a copy. The header also declares snip_unpremultiply_row_8bit, which applies the same rule to one row and overwrites it. Encoders that convert row by row use that function instead of copying the whole picture, so its output goes towards files that people keep.

The two functions probably share code, but nothing in these tests depends on that or demonstrates it. If they ever drift apart, for example because one gets a faster division, the present checks still pass while the other path rounds differently. The gap is therefore one of coverage, and I have no reason to think that the row function is wrong today. I want the documented promise, "the same rule", to be something that a test holds in place.

The cheapest useful step is to send the existing table through the row function as well. The expected values are already worked out there, so a second table would only be one more thing to keep in step. Because the function overwrites its input, I copy the source row into a local buffer and convert that. The existing check that the source stays premultiplied then keeps its meaning, since the row function never receives the source pixels.

Take the crop edge pixel, blue 100, green 50, red 25 at alpha 128. The divisions give 199.2, 99.6 and about 49.8, so the expected bytes are 199, 100, 50 and 128. Under the present lines that result is demanded only of the pixels in dst. With the new check, the same four bytes are demanded of the local row too, and a failure prints what the row function produced, in the same form as the message for dst.

The row function has one risk that the copying function does not share to the same degree: it receives a bare pointer and a width, with no record of where the buffer ends. Confusing pixels with bytes, or handling leftover pixels carelessly after a block of several, would either miss the end of the row or write past it. In a picture without padding, writing past it means converting the first pixels of the next row, which would then be divided a second time.

To pin that down I put identical crop edge pixels in a buffer of eleven, start the row at the second one and try widths from 1 to 9. Pixels inside the width must become 199, 100, 50, 128, and the rest must still read 100, 50, 25, 128. That leaves a guard pixel in front and at least one behind. I picked this pixel because its blue, green and red all change, so an unwanted conversion cannot hide. I leave out width 0, since a SnipImage has sides of at least 1 and the header promises nothing for an empty row.

A table of seven pixels also cannot show that the two functions agree everywhere. The input space is small enough to cover fully: one colour byte and one alpha byte make 65536 pairs. A 256 by 256 picture with alpha equal to the row number and blue equal to the column number holds all of them. Green runs the other way and red goes at half speed, so that swapped channels would show up. I convert the whole picture first, then each source row in place, and compare the bytes of each row.

Agreement alone has a weakness: if both functions share code, they also share a fault. So the same loop checks blue against the arithmetic. At alpha 0 it must equal the input. When the colour is above the alpha, the quotient exceeds 255 and the result must be 255. Otherwise, the difference between result times alpha and colour times 255, doubled, must lie between minus alpha and alpha. That is rounding to nearest written in integers.

I prefer that bound to recomputing the quotient with a formula of my own. Colour 1 at alpha 2 gives exactly 127.5, and the header says "rounded to nearest" without saying which way a tie goes. The bound accepts 127 as well as 128 for blue there, while the row comparison still requires both functions to make the same choice. The test then asks for what is documented and does not freeze a detail that nobody has promised.

The last connection is with snip_image_has_partial_alpha. The header says that straight colour differs from premultiplied colour only when some pixel is partly transparent, which is what would make it safe to skip the conversion. The present loop checks the return value of the scan but never checks that the conversion agrees with it. For the 8-bit cases I can set the blue of the last pixel to 1 after the scan, convert both rows, and require that the picture changed exactly when partial is 1.

With alpha 1, that blue becomes 255 and the picture differs. With alpha 255 it stays at 1, and with alpha 0 the pixel is copied as it is, so nothing differs. Setting the blue matters, because allocation fills pixels with zeros and a zero colour stays zero at any alpha, which would make the edge case look unchanged. The float cases skip this step, because the row function takes 8-bit pixels only.

No existing check has to be loosened, and no new header is needed: the function is declared in the straight-alpha header, and memcpy and memcmp are already in use. The comment at the top of the tests should mention the in-place row conversion, because it currently describes a conversion that always leaves its source alone. The comment above the 8-bit table should likewise say that the row function must give the same answers. The 256 by 256 pictures take 256 KiB each, which is small for a unit test.

@@ -3,6 +3,8 @@
  * pictures, and the scan that tells whether a picture needs it. The conversion allocates a second
  * picture and leaves the source alone, so the caller has both to free. Fully opaque and fully
  * transparent pixels come through unchanged; only alpha values in between call for a division.
+ * The row form follows the same rule for 8-bit pixels but overwrites them in place, for encoders
+ * that convert row by row.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 {
     // Each colour becomes colour * 255 / alpha, rounded and held at 255, while alpha stays. 100 at
     // alpha 128 is 199.2, so 199; 50 is 99.6, so 100; 200 at alpha 100 would be 510 and stops at
-    // 255. Alpha 0 must not reach the division.
+    // 255. Alpha 0 must not reach the division. The row form gets the same pixels and has to give
+    // the same answers.
     struct Case {
         const char* what;
         uint8_t in[4], out[4];  // B, G, R, A
@@ -36,6 +39,10 @@
     ASSERT_TRUE(snip_image_alloc_8bit(&src, (uint32_t)n, 1));
     // The cases form a picture one row high, so a pixel's offset is i * 4 without the stride.
     for (size_t i = 0; i < n; i++) memcpy(src.pixels + i * 4, cases[i].in, 4);
+    // The row form overwrites its input, so it works on a copy of the row.
+    uint8_t row[n * 4];
+    memcpy(row, src.pixels, sizeof row);
+    snip_unpremultiply_row_8bit(row, (uint32_t)n);
     SnipImage dst;
     ASSERT_EQ(snip_image_unpremultiply(&src, &dst), 1);
     for (size_t i = 0; i < n; i++) {
@@ -43,6 +50,66 @@
         EXPECT_EQ(memcmp(px, cases[i].out, 4), 0) << cases[i].what << ": " << (int)px[0] << "," << (int)px[1] << ","
                                                   << (int)px[2] << "," << (int)px[3];
         EXPECT_EQ(memcmp(src.pixels + i * 4, cases[i].in, 4), 0) << "the source is left premultiplied";
+        const uint8_t* rp = row + i * 4;
+        EXPECT_EQ(memcmp(rp, cases[i].out, 4), 0) << cases[i].what << ", row form: " << (int)rp[0] << ","
+                                                  << (int)rp[1] << "," << (int)rp[2] << "," << (int)rp[3];
+    }
+    snip_image_free(&src);
+    snip_image_free(&dst);
+}
+
+TEST(StraightAlpha, RowFormStaysWithinItsWidth)
+{
+    // The row starts at the second pixel of the buffer, so there is a guard pixel in front and at
+    // least one behind. All pixels start out alike, and all three colours change when converted.
+    const uint8_t in[4] = {100, 50, 25, 128}, out[4] = {199, 100, 50, 128};  // B, G, R, A
+    const uint32_t max_width = 9, count = max_width + 2;
+    for (uint32_t width = 1; width <= max_width; width++) {
+        uint8_t pixels[count * 4];
+        for (uint32_t i = 0; i < count; i++) memcpy(pixels + i * 4, in, 4);
+        snip_unpremultiply_row_8bit(pixels + 4, width);
+        for (uint32_t i = 0; i < count; i++) {
+            const bool inside = i >= 1 && i <= width;
+            EXPECT_EQ(memcmp(pixels + i * 4, inside ? out : in, 4), 0) << "width " << width << ", pixel " << i;
+        }
+    }
+}
+
+TEST(StraightAlpha, RowByRowMatchesTheWholePicture)
+{
+    // Alpha is the row and blue the column, so every pair of the two occurs. Green and red run
+    // differently, so that mixed-up channels show.
+    SnipImage src;
+    ASSERT_TRUE(snip_image_alloc_8bit(&src, 256, 256));
+    for (uint32_t y = 0; y < 256; y++) {
+        for (uint32_t x = 0; x < 256; x++) {
+            uint8_t* px = src.pixels + y * src.stride + x * 4;
+            px[0] = (uint8_t)x;
+            px[1] = (uint8_t)(255 - x);
+            px[2] = (uint8_t)(x / 2);
+            px[3] = (uint8_t)y;
+        }
+    }
+    SnipImage dst;
+    ASSERT_EQ(snip_image_unpremultiply(&src, &dst), 1);
+    for (uint32_t y = 0; y < 256; y++) {
+        uint8_t* row = src.pixels + y * src.stride;
+        snip_unpremultiply_row_8bit(row, src.width);
+        EXPECT_EQ(memcmp(row, dst.pixels + y * dst.stride, src.stride), 0) << "alpha " << y;
+        // Agreement would not reveal a fault common to both, so blue is also held against the
+        // division: at most half a step off, whichever way a tie is rounded.
+        for (uint32_t x = 0; x < 256; x++) {
+            const int got = row[x * 4], colour = (int)x, alpha = (int)y;
+            if (alpha == 0) {
+                EXPECT_EQ(got, colour);
+            } else if (colour > alpha) {
+                EXPECT_EQ(got, 255) << "colour " << colour << ", alpha " << alpha;
+            } else {
+                const int twice_off = 2 * (got * alpha - colour * 255);
+                EXPECT_LE(twice_off, alpha) << "colour " << colour << ", alpha " << alpha;
+                EXPECT_GE(twice_off, -alpha) << "colour " << colour << ", alpha " << alpha;
+            }
+        }
     }
     snip_image_free(&src);
     snip_image_free(&dst);
@@ -107,6 +174,16 @@
         if (c.is_float) ((uint16_t*)image.pixels)[5 * 4 + 3] = half_alpha;
         else image.pixels[5 * 4 + 3] = c.alpha_byte;
         EXPECT_EQ(snip_image_has_partial_alpha(&image), c.partial) << c.what;
+        // The row form must change a picture exactly when the scan says so. The odd pixel needs
+        // some colour for that, as 0 stays 0 at any alpha.
+        if (!c.is_float) {
+            image.pixels[5 * 4] = 1;
+            uint8_t before[6 * 4];
+            memcpy(before, image.pixels, sizeof before);
+            for (uint32_t y = 0; y < image.height; y++)
+                snip_unpremultiply_row_8bit(image.pixels + y * image.stride, image.width);
+            EXPECT_EQ(memcmp(before, image.pixels, sizeof before) != 0, c.partial != 0) << c.what;
+        }
         snip_image_free(&image);
     }
     EXPECT_EQ(snip_image_has_partial_alpha(nullptr), 0);
